When HOME is unset or empty, HomeFolder takes the home folder from password database storage that the whole process shares. Another thread doing a user lookup at the same moment can corrupt the result. Path mapping is documented as thread-safe, so this fallback should be safe under concurrent lookups too, with the same answers as today.

HomeFolder returns $HOME when it is set and non-empty, and otherwise falls back to getpwuid. That function returns a pointer to a passwd record in static storage, which any later getpwuid or getpwnam call in the process may overwrite. The present code checks pw_dir and then copies it into the returned string, so another thread's lookup can change the record or its strings between those steps. The header promises that Map is thread-safe, and Map probably reaches HomeFolder for "~/..." paths such as the preferences path that UserDefaults passes, so the fallback breaks that promise.

A mutex around getpwuid would only order the calls made here, while a library elsewhere in the process could still call getpwuid without taking it. Caching the first answer would leave that first lookup exposed. I therefore use getpwuid_r with a buffer that belongs to the call, in a small helper next to envOr, and HomeFolder keeps only the $HOME check and the choice between that result and "/". The helper returns a std::string, so the text is copied out before the buffer goes away.

The buffer size needs care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, in which case I start with 1024 bytes. A longer entry makes getpwuid_r return ERANGE, so the buffer doubles and the lookup runs again: an entry that needs 1500 bytes fails at 1024 and succeeds at 2048. Growth stops once the buffer has reached 1 MiB, so a lookup service that keeps answering ERANGE cannot trap us in the loop. A failed lookup, a missing entry and an empty pw_dir all yield an empty string, which HomeFolder turns into "/".

With HOME unset and a database entry of "/srv/worker", a lone thread gets "/srv/worker" under both the present and the new lines. If a second thread looks up a user whose home is "/srv/other" at the wrong moment, the present lines can return "/srv/other" or a mix of the two, while the new lines still return "/srv/worker". A test should unset HOME and call HomeFolder from several threads while others look up different users, expecting the same answer every time. It is best run under a thread sanitizer, because the race rarely shows by itself.

@@ -65,6 +65,23 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// The user's home folder in the password database, or "" when there is none. getpwuid returns
+// storage shared by all threads, so the entry is read into a buffer of this call's own.
+std::string passwordHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The hint may be too small for a long entry. The limit ends a lookup that never fits.
+    while (status == ERANGE && buffer.size() < (size_t(1) << 20)) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
 }
 
 struct Mapped {
@@ -127,8 +144,8 @@
 std::string HomeFolder() {
     const char* h = std::getenv("HOME");
     if (h && *h) return h;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return "/";
+    const std::string home = passwordHome();
+    return home.empty() ? "/" : home;
 }
 
 bool EnsurePrivateFolder(const std::string& folder, std::string* error) {
